When a listing viewer test fails because of its files, the report does not say so. A missing or short screen dump shows up as empty text where a row was expected, or as a bare row count. An old dump that cannot be removed is read as if it were new, and a listing file that cannot be written appears only as a wrong ending key. These failures should state the cause and the file concerned, and a dump problem in the scrolling cases should also name the keys. Every existing check must stay.

Both viewer tests judge the screen through a file. The `<DUMP>` key writes the screen while the listing is open, and the test reads the rows back afterwards. Several file operations lie between the viewer and the comparisons, and the present code ignores most of their results. When one of them goes wrong, the test usually still fails, but the message points at the viewer.

The clearest case is `After`. It opens the dump, collects up to 25 rows, and returns two empty strings when there are fewer than 24. Take the keys `<ROLLUP>`, where the expected top row is "line20". If no dump was written, `rows` has size 0, `top` and `where` are both "", and the two `EXPECT_EQ` calls report "" against "line20" and "" against the position text. That looks exactly like a viewer that drew a blank window. With the new lines the same situation first reports "no screen dump at" followed by the path, under a trace that reads keys "<ROLLUP>". The two comparisons still fail after that, so no check is lost.

A dump that exists but is short deserves its own message. The position line is `rows[23]`, so 24 rows are the least that both tests can work with. If the file holds 10 rows, `DumpRows` reports that number and returns an empty vector. `After` then needs only `rows.empty()` to avoid indexing past the end, and it still hands back two empty strings as it does today.

The removal of an earlier dump is the one place where a failure can mislead in the other direction. Dumps are appended to their file, and the reading loop takes the first 25 rows. If `std::remove` fails on a leftover file, those rows are the old ones, and a case could pass on them. I cannot simply require `std::remove` to return 0, because it also fails when there is no file, which is the normal state on a first run. So `StartDump` removes the file and then expects that it can no longer be opened. I keep the present order of setting the dump path first and removing the file second.

The file test has the same reading code and one more silent step. It writes the listing through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is not writable, `ShowListingFile` returns -1, so the test reports -1 against 27 and then 0 rows against 24, and neither line mentions the listing file. With a named stream that is closed before it is checked, a failed flush counts too, and `ASSERT_TRUE` stops the test with the host path before the viewer runs. If the file was written but the viewer still cannot read it, the message on the `ended` check explains what -1 means.

I put the dump handling into two fixture members because both tests need the same steps and should explain a failure in the same words. Throwing from the reader would also give a message, but it would abort the remaining cases of the scrolling loop. `ASSERT_` macros are not possible in these places either, since they need a function returning void, while `DumpRows` and `After` return values. `ADD_FAILURE` records the problem and lets the loop continue with the next keys.

Because the failure is now raised inside a helper, its source line is the same for every case. That is why the loop gets a `SCOPED_TRACE` with the keys. I quote them, since the first case has an empty key string and would otherwise leave the trace looking unfinished. The messages on the three comparisons can stay as they are.

The expected rows, position texts and ending keys do not change, and the existing `ASSERT_GE` on the row count stays in the file test. On a machine where the files can be written and removed, the added checks should all hold: the stream is good after closing, the old dump is gone, and the dump has its rows. I see no need for a test of the helpers themselves. What they must guarantee is that a broken dump always fails the test, and both the recorded failure and the surviving comparisons ensure that.

@@ -44,24 +44,41 @@
   std::pair<std::string, std::string> After(const std::vector<Text>& lines, const std::string& keys, int& ended) {
     // The dump key must come before ESC; afterwards the listing would no longer be on the screen.
     Keys(keys + "<DUMP><ESC>");
-    SetScreenDumpPath(dump);
-    // With any earlier dump gone, a case that writes none finds no rows instead of passing on old
-    // ones.
-    std::remove(dump.c_str());
+    StartDump();
     ended = ShowListing(" T ", "", lines, {13});
     SetScreenDumpPath("");
-    std::ifstream in(dump);
-    std::vector<std::string> rows;
-    for (std::string row; rows.size() < 25 && std::getline(in, row);) rows.push_back(row);
-    // A short or absent dump gives two empty strings, so the comparisons fail without indexing
-    // past the end.
-    if (rows.size() < 24) return {};
+    const std::vector<std::string> rows = DumpRows();
+    // A short or absent dump, reported by DumpRows, gives two empty strings, so the comparisons
+    // fail as well without indexing past the end.
+    if (rows.empty()) return {};
     auto trimmed = [](const std::string& s) {
       size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
       // A blank row has no first non-space; substr from npos would throw.
       return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
     return {trimmed(rows[3].substr(1)), trimmed(rows[23])};
+  }
+  // Sends <DUMP> to a fresh file. Dumps are appended, so the rows of an earlier one left in place
+  // would be read instead of the new ones.
+  void StartDump() {
+    SetScreenDumpPath(dump);
+    std::remove(dump.c_str());
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << "cannot remove the earlier screen dump " << dump;
+  }
+  // The rows of the dump; none, with the reason reported, when it is absent or lacks row 24.
+  std::vector<std::string> DumpRows() {
+    std::ifstream in(dump);
+    if (!in) {
+      ADD_FAILURE() << "no screen dump at " << dump;
+      return {};
+    }
+    std::vector<std::string> rows;
+    for (std::string row; rows.size() < 25 && std::getline(in, row);) rows.push_back(row);
+    if (rows.size() < 24) {
+      ADD_FAILURE() << "the screen dump " << dump << " has only " << rows.size() << " rows, 24 are needed";
+      rows.clear();
+    }
+    return rows;
   }
   // Named after the running test, so the tests of this fixture do not share a dump file.
   std::string dump = ::testing::TempDir() + "listing_dump_" +
@@ -92,6 +109,7 @@
       {"<RIGHT><RIGHT><LEFT>", "89" + std::string(76, 'w'), U8(u8"行 1-19 / 40  桁 9")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
     int ended = 0;
     auto [top, where] = After(lines, c.keys, ended);
     EXPECT_EQ(top, c.top) << c.keys;
@@ -111,17 +129,17 @@
   const std::string host = ::testing::TempDir() + "LISTING" + std::to_string(getpid()) + ".TXT";
   // The file covers an empty line and a last line without a line end; both count, which makes
   // four.
-  std::ofstream(host, std::ios::binary) << "first\r\nsecond line\r\n\r\nlast without end";
+  std::ofstream listing(host, std::ios::binary);
+  listing << "first\r\nsecond line\r\n\r\nlast without end";
+  listing.close();
+  ASSERT_TRUE(listing.good()) << "cannot write the listing file " << host;
   std::vector<std::string> shown;
   Keys("<DUMP><ESC>");
-  SetScreenDumpPath(dump);
-  std::remove(dump.c_str());
+  StartDump();
   const int ended = ShowListingFile(" T ", "", HostToDos(host), {});
   SetScreenDumpPath("");
-  EXPECT_EQ(ended, 27);
-  std::ifstream in(dump);
-  std::vector<std::string> rows;
-  for (std::string row; rows.size() < 25 && std::getline(in, row);) rows.push_back(row);
+  EXPECT_EQ(ended, 27) << "-1 means that the viewer could not read " << host;
+  const std::vector<std::string> rows = DumpRows();
   ASSERT_GE(rows.size(), 24u);
   for (int r = 3; r < 7; ++r) {
     std::string t = rows[static_cast<size_t>(r)].substr(1);
